The start-up tests look closely at only one outcome, the standard game on a first run. When the remembered game starts instead, they check only that it runs, its number and the title. A tile count that disagrees with the board, a disabled Pause command or a tile outside the board would pass. Please hold that start to the same playability checks. Also cover a second start on the same data folder: the standard game is back with a full board, and the seeded players are kept. The tile count should also be checked against the board while a pair is selected, removed and undone.

The first-run test holds a good description of a successful start. The window is visible, a game is running, the title and status bar are right, Pause and Quit are enabled, and every tile's face lies inside the board widget. All of that is written inline for game 0, so no other test profits from it.

LastGamePlayedStartsAgain shows the consequence. It writes 3 as the remembered game, starts the program, and then checks m_bStartGame, m_iGameNum and the window title. Suppose game 3 were fitted badly, with a tile at left 880 and a tile width of 40 on a board 900 wide. The tile would end at 920, yet the three present checks would all pass. With the shared checks, EXPECT_LE compares 920 with 900 and fails.

There is a second gap in the tile count. The tests compare m_iTilesLeft and the label with literals, but both could come from the same counter. In the first-run test the grid itself is walked only in the geometry loop, and that loop does not count what it visits. If the grid held 143 anchors while the counter said 144, the first-run test would still pass. Comparing the size of the fnListAnchors result with the expected number closes that gap, because fnListAnchors scans the cells instead of reading the counter.

The cheapest repair would be to copy the missing lines into the remembered-game test. I don't want that, because the geometry loop alone is about ten lines and a second start needs the same checks again. The fixture header is also the wrong home: it serves the other main-window tests, and what counts as a good start is this file's subject. So StartUp stops being an alias and becomes a small class derived from MainWindowFixture with two helpers. TEST_F still receives the name StartUp, so the suite and test names stay as they are.

The first helper, expectTilesLeft, takes a number and compares it with the engine's counter, the anchors on the grid and the status bar label. It is separate from the rest because the pair test needs it in the middle of a game. The cast to int on the vector's size keeps the comparison between two signed values, so it raises no sign warning.

The second helper, expectGameOnShow, takes the game number and holds the checks that apply to any game. For the title it only requires that the text ends with the game's name in brackets. The full title comparisons stay in their tests, where they also pin the version text, so nothing is loosened there. The helper cannot know how many tiles game 3 has, so it requires a count above 0 and passes that count to expectTilesLeft. The lower bound matters: with an empty board, the count comparison would agree on 0 and the loop would check nothing.

The geometry loop moves over with its ASSERT_TRUE. A fatal assertion in a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the loop is the last thing the helper does and the lines after each call do not use left or top. The reason for stopping, that left and top would still hold the previous tile's values, remains valid, so its comment moves with it.

Two groups of checks stay in the first-run test. The literal 144 remains as a call to expectTilesLeft, since the general helper accepts any positive count. The picture check with its limit of 200 distinct colours also stays, because that limit is set for the standard board. Whether game 3 has enough tiles to exceed it would have to be checked first, and a guessed limit would make the test fragile.

For the second start I use restartProgram from the fixture, which closes the window, destroys the configuration and starts again on the same folder. No pair is removed before the close, so 144 tiles are expected whether the program deals the game anew or takes up the one that was running. I begin without a written settings file, because the seeding of the players is only established for a first run. The test then reads UserDefault and User003 again and checks the player's label, which would reveal a second start that loses them.

I deliberately leave the recorded messages out of that test. Closing the window while a game is running probably asks the player for confirmation, and that question would then be in the list. Asserting an empty list would test the close dialog rather than the start.

In the pair test, the comment says that the first click only selects, but the only check there is that m_iTileSelected01 equals a. Nothing shows that both tiles are still on the board. The helper with 144 after the first click states that directly. After the second click the same call expects 142, so a label reading "Tiles: 142" over a grid that still held 144 anchors would now fail, although the present lines accept it. After the undo it expects 144 again, which shows that the pair is back in the grid and not merely in the counter. The score checks are untouched.

These checks should pass with the program as it is. The title format for game 3 is already compared with fnGameNumToName, and the bracketed name of game 0 is already pinned as Standard. One assumption remains: that a removed tile no longer counts as an anchor. The engine's header gives anchors the values 1001 to 1999 and a removed anchor the value -1, so the grid count should drop to 142 together with the counter.

@@ -4,7 +4,42 @@
 
 #include <QLabel>
 
-using StartUp = MainWindowFixture;
+// What a good start looks like is the same for any game, so the checks of it are shared here.
+class StartUp : public MainWindowFixture {
+protected:
+    // The engine's counter, the tiles on the grid and the status bar agree on the number.
+    void expectTilesLeft(int iTiles)
+    {
+        EXPECT_EQ(jong().m_iTilesLeft, iTiles);
+        EXPECT_EQ(int(jong().fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize).size()), iTiles);
+        EXPECT_EQ(window().lblSBTilesLeft->text(), "Tiles: " + QString::number(iTiles));
+    }
+
+    // The game runs in a visible window that names it, and can be played.
+    void expectGameOnShow(int iGameNum)
+    {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(jong().m_bStartGame);
+        EXPECT_EQ(jong().m_iGameNum, iGameNum);
+        EXPECT_TRUE(window().windowTitle().endsWith("[" + jong().fnGameNumToName(iGameNum) + "]"));
+        EXPECT_TRUE(window().mnuPause->isEnabled());
+        EXPECT_TRUE(window().mnuQuitGame->isEnabled());
+        // On an empty board the checks below would pass without looking at a single tile.
+        EXPECT_GT(jong().m_iTilesLeft, 0);
+        expectTilesLeft(jong().m_iTilesLeft);
+        // Every tile's face lies inside the board.
+        int left = 0, top = 0, level = 0, x = 0, y = 0;
+        for (const TJongAnchor& t : jong().fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize)) {
+            // The call fills left and top. If it failed they would still hold the previous tile's
+            // values, so the loop must not go on.
+            ASSERT_TRUE(jong().fnTileToXY(t.value, left, top, level, x, y));
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(left + jong().m_iTileWidth, window().imgMain->width());
+            EXPECT_LE(top + jong().m_iTileHeight, window().imgMain->height());
+        }
+    }
+};
 
 TEST_F(StartUp, MissingResourceLibraryIsReportedWithItsPathAndStopsTheStart)
 {
@@ -26,16 +61,11 @@
     EXPECT_EQ(setting("Users", "User003"), "Player 3");
     EXPECT_EQ(setting("Parameters", "Run_Exe"), "1");
 
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(jong().m_bStartGame);
-    EXPECT_EQ(jong().m_iGameNum, 0);
-    EXPECT_EQ(jong().m_iTilesLeft, 144);
+    expectGameOnShow(0);
+    expectTilesLeft(144);
     EXPECT_EQ(window().windowTitle(), "Tessaline v1.2  [Standard]");
-    EXPECT_EQ(window().lblSBTilesLeft->text(), "Tiles: 144");
     EXPECT_EQ(window().lblSBPlayer->text(), "Player 1");
     EXPECT_TRUE(window().lblSBMatchesNum->text().startsWith("Matches: "));
-    EXPECT_TRUE(window().mnuPause->isEnabled());
-    EXPECT_TRUE(window().mnuQuitGame->isEnabled());
 
     // The board shows the tiles: the screen picture fills the board widget and is far from plain.
     const QImage& screen = jong().fnScreenPicture();
@@ -44,26 +74,27 @@
     EXPECT_EQ(screen.size() / screen.devicePixelRatio(), window().imgMain->size());
     // A board left blank or filled with one colour would fall far short of this count.
     EXPECT_GT(fnDistinctColours(screen, {}, 3), 200);
-    // Every tile's face lies inside the board.
-    int left = 0, top = 0, level = 0, x = 0, y = 0;
-    for (const TJongAnchor& t : jong().fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize)) {
-        // The call fills left and top. If it failed they would still hold the previous tile's
-        // values, so the loop must not go on.
-        ASSERT_TRUE(jong().fnTileToXY(t.value, left, top, level, x, y));
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(left + jong().m_iTileWidth, window().imgMain->width());
-        EXPECT_LE(top + jong().m_iTileHeight, window().imgMain->height());
-    }
 }
 
 TEST_F(StartUp, LastGamePlayedStartsAgain)
 {
     writeSettings({{"Preference/Game", "3"}});
     startProgram();
-    EXPECT_TRUE(jong().m_bStartGame);
-    EXPECT_EQ(jong().m_iGameNum, 3);
+    expectGameOnShow(3);
     EXPECT_EQ(window().windowTitle(), "Tessaline v1.2  [" + jong().fnGameNumToName(3) + "]");
+}
+
+TEST_F(StartUp, SecondStartShowsTheGameAndKeepsThePlayers)
+{
+    startProgram();
+    restartProgram();
+    expectGameOnShow(0);
+    // No pair was removed before the close, so the board is full whether the game is dealt anew or
+    // taken up again.
+    expectTilesLeft(144);
+    EXPECT_EQ(setting("Preference", "UserDefault"), "Player 1");
+    EXPECT_EQ(setting("Users", "User003"), "Player 3");
+    EXPECT_EQ(window().lblSBPlayer->text(), "Player 1");
 }
 
 TEST_F(StartUp, RunCounterStopsAtFiftyOne)
@@ -89,16 +120,15 @@
     clickTile(a);
     // The first click only selects; the tiles go when the second, matching one is clicked.
     EXPECT_EQ(jong().m_iTileSelected01, a);
+    expectTilesLeft(144);
     clickTile(b);
-    EXPECT_EQ(jong().m_iTilesLeft, 142);
-    EXPECT_EQ(window().lblSBTilesLeft->text(), "Tiles: 142");
+    expectTilesLeft(142);
     EXPECT_EQ(window().lblSBScore->text(), "Score: " + QString::number(jong().fnGetTotalScore()));
     // Rules out that the score text matched merely because nothing had been scored.
     EXPECT_NE(jong().fnGetTotalScore(), 0);
     // The undo command puts the pair back.
     window().mnuUndo->trigger();
-    EXPECT_EQ(jong().m_iTilesLeft, 144);
-    EXPECT_EQ(window().lblSBTilesLeft->text(), "Tiles: 144");
+    expectTilesLeft(144);
 }
 
 TEST_F(StartUp, PlaceholderTextIsReplacedOnce)
